DateTime exact parsing refuses or misreads some text that ToString produces from the same pattern. A zero "F" fraction is written without its point, but parsing insists on the point. "yyy" writes 2024 in full, yet only three digits are read back. "g" writes "A.D.", while parsing expects a letter g. Text in the "U" form is UTC, but comes back as an unzoned time with the UTC hour.

Please make these four cases parse. "U" should return local time, as text with a Z does, and an unquoted g should stop matching itself. General parsing should accept what it does now.

Exact parsing and output share one pattern language, so a caller can reasonably expect that text written with a pattern is readable with that same pattern. Four places in the matching side break that expectation. They are separate small gaps, but they have the same cause: the matcher treats a token more strictly, or more literally, than the output side writes it.

The first gap is the optional fraction. An "F" run accepts anything from zero to n digits, but the point before it is an ordinary character in the default branch of MatchCustom, and that branch returns false unless the text has exactly that character. The comment in TryParse admits this, because it lists the ISO forms twice, with and without a fraction, since the '.' must be present. On output an all-zero "F" fraction probably takes the point away with it, which is the behaviour I want to mirror.

With the pattern "HH:mm:ss.FFF", the text "14:07:09" currently matches through the seconds, then meets '.' at the end of the text and fails. The text "14:07:09.25" succeeds. A caller therefore sees parsing work for most values and fail when the fraction happens to be zero. With the new code, "14:07:09" gives 14:07:09 with a fraction of 0, and "14:07:09.25" still gives 2,500,000 ticks of fraction.

The simplest idea is to let the default branch skip a missing point and leave the "F" case alone. That is too loose: for "ss.FFF" the text "05123" would read 05 as seconds, skip the point and then take 123 as the fraction. So the matcher has to remember that the point was absent. A pointDropped flag makes the following "F" run read nothing and store 0, and the leftover "123" then fails the match, as it does today.

The point does not have to be a bare character in the pattern. It can be quoted, escaped with a backslash, or come from a culture separator, and each of these has its own comparison in MatchCustom. I put the rule into one helper, MatchLiteral, and route all of them through it. It first tries the full literal, so text that has the point takes the same path as before. Only if that fails, an "F" run follows and the literal ends in '.', does it accept the literal without its last character.

Two details of the literals need care. MatchesAt rejects an empty word, which is why the quoted case has its own check for an empty pair of quotes; I keep that check. An empty culture separator still fails, because MatchLiteral returns false for it. FractionFollows also looks past a percent sign, since that sign consumes no text, so "ss.%F" behaves like "ss.F".

The second gap is "yyy". The branch for three or more letters reads exactly n digits, and its comment gives the good reason that "yyyyMMdd" must split "20240315". For three letters, the width is probably only a minimum on output, so 2024 is written with four digits. Parsing "05 Mar 2024" with "dd MMM yyy" now reads 202 as the year, leaves the 4 unread and returns false. With the new code the year is 2024.

I cannot simply allow four digits for "yyy", because "yyyMMdd" applied to "9990315" works today as year 999, month 03, day 15, and a greedy read would take 9990 as the year. The fourth digit is therefore read only where the rest of the pattern cannot want it. MayTakeDigit answers that conservatively: numeric tokens, K (which may consume nothing), a percent sign, a literal digit and unclear quoting all count as possible digits, and the year then stays at three. At the end of the pattern or before ordinary punctuation, the present code would fail on a fourth digit anyway, so nothing that parses now is lost. A side effect is that "0999" is also read as year 999 there.

The third gap is the era. MatchCustom has no case for 'g', so it falls to the default branch and each g must match a letter g in the text. The output side probably writes "A.D." once for the whole run, so I add a case that expects that text and consumes the run. Going through MatchLiteral also covers the odd pattern where "F" directly follows the era. This does change one thing a caller could notice: "yyyy g" no longer matches "2024 g". A literal g still works when quoted or escaped. Two callers, in the game data and the leaderboard popup, pass pattern constants, and it still has to be checked that neither contains a bare g, although that is unlikely.

The fourth gap is the "U" form. TryExact receives toUtc from ExpandStandard, but declares it inside the branch and never reads it. The parsed text therefore has no zone, even though this form is defined as UTC. In a zone two hours ahead of UTC, the invariant text "Tuesday, 05 March 2024 12:07:09" comes back as 12:07:09 with no zone, while the instant it names is 14:07:09 local time.

Parsed already has the right place for this. An offsetTicks of 0 is what a Z stores, and the comment on that field says local time is returned only when it is set. So TryExact sets it to 0 after a successful match when toUtc is true and the text named no zone itself. Returning a UTC value instead would be possible, but then "U" would differ from text with a Z, and callers would have two conventions to handle. The field's comment has to mention this second source of a zero. I leave the "r" and "u" forms alone, because toUtc does not apply to them.

Once the point is optional, the double listing of ISO forms in TryParse is no longer needed, and its comment would be wrong. I drop the two forms that end in "ssK", since the ".FFFFFFFK" forms now cover the same text. For "2024-03-05T12:07:09Z" the first ISO form skips the point, reads no fraction and lets K take the Z, so the result is the same as today. The 'T' and the space forms cannot match each other's text, so the order of attempts does not affect the outcome either.

One ambiguity remains and I accept it. If the pattern has another point right after the fraction, the first point in the text is still taken as the one before the fraction, so a shortened text of that kind fails as it does now. Solving that needs backtracking, which is out of proportion for such a pattern. A lone trailing point, as in "14:07:09." for "HH:mm:ss.FFF", is accepted today and stays accepted, because the full literal is tried first.

Tests should round-trip a value with a zero and a nonzero fraction, using bare, quoted and escaped points, and should confirm that "05123" fails for "ss.FFF". They should check "yyy" at the end of a pattern, before a separator, and in "yyyMMdd" with a three-digit year. For the era, "A.D." must match and a plain g must not. The "U" case needs a fixed local zone that differs from UTC, and should check both the hour and the Local kind. The existing general parsing tests should then cover the shorter list of forms.

@@ -231,8 +231,9 @@
   int dayOfWeek = -1;
   int designator = -1;  // 0 AM, 1 PM
   bool twelveHour = false;
-  // Unset means the text named no zone; a stored 0 means an explicit Z or zero offset. Assemble
-  // returns local time only when this is set.
+  // Unset means that no zone is known; a stored 0 means an explicit Z or zero offset in the text,
+  // or the standard form 'U', which is UTC by definition. Assemble returns local time only when
+  // this is set.
   std::optional<int64_t> offsetTicks;
 };
 
@@ -303,11 +304,69 @@
   return true;
 }
 
+// True when the pattern from i on could take a digit as its next character of text, so a number
+// before it must not read more digits than its own width. Unclear cases count as true, which keeps
+// the width fixed.
+bool MayTakeDigit(std::string_view format, size_t i) {
+  if (i >= format.size()) return false;
+  switch (format[i]) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'f':
+    case 'F':
+    // K may consume nothing and '%' never does, so the token after them could be a number.
+    case 'K':
+    case '%':
+      return true;
+    case '\'':
+    case '"':
+    case '\\': {
+      // The first literal character decides. A quote or backslash in its place is an empty or
+      // escaped literal, which is not examined further.
+      if (i + 1 >= format.size()) return true;
+      char next = format[i + 1];
+      return IsDigit(next) || next == '\'' || next == '"' || next == '\\';
+    }
+    default:
+      return IsDigit(format[i]);
+  }
+}
+
+// True when an 'F' run starts at i, either directly or behind a percent sign.
+bool FractionFollows(std::string_view format, size_t i) {
+  if (i < format.size() && format[i] == '%') ++i;
+  return i < format.size() && format[i] == 'F';
+}
+
+// Matches literal text and moves pos past it. An all-zero "F" fraction is written without the point
+// before it, so with beforeFraction set a final '.' may be missing from the text; pointDropped then
+// tells the 'F' token that there are no digits to read. An empty literal does not match.
+bool MatchLiteral(std::string_view text, size_t& pos, std::string_view literal, bool beforeFraction,
+                  bool& pointDropped) {
+  if (MatchesAt(text, pos, literal, false)) {
+    pos += literal.size();
+    return true;
+  }
+  if (!beforeFraction || literal.empty() || literal.back() != '.') return false;
+  literal.remove_suffix(1);
+  if (!literal.empty() && !MatchesAt(text, pos, literal, false)) return false;
+  pos += literal.size();
+  pointDropped = true;
+  return true;
+}
+
 // Consumes text as the pattern dictates and fills p. Returns false when the text does not fit,
 // leaving p partly filled, so each attempt needs a fresh Parsed. Numeric ranges are mostly left to
 // Assemble.
 bool MatchCustom(std::string_view text, std::string_view format, const CultureInfo& culture, Parsed& p) {
   size_t pos = 0, i = 0;
+  // Set by a literal whose final point is missing from the text, cleared by the 'F' run after it.
+  bool pointDropped = false;
   int64_t v = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -341,8 +400,10 @@
           p.year = static_cast<int>(v <= 29 ? 2000 + v : 1900 + v);
         } else {
           // Three or more letters read exactly n digits, so "yyyyMMdd" can split "20240315"
-          // without separators.
-          if (!ReadDigits(text, pos, n, n, v)) return false;
+          // without separators. The exception is "yyy": years from 1000 on are written with four
+          // digits, so a fourth one is read where the rest of the pattern cannot want it.
+          size_t most = n == 3 && !MayTakeDigit(format, i + n) ? 4 : n;
+          if (!ReadDigits(text, pos, n, most, v)) return false;
           p.year = static_cast<int>(v);
         }
         break;
@@ -363,6 +424,12 @@
       case 'f':
       case 'F': {
         if (n > 7) return false;
+        if (pointDropped) {
+          // Without the point there is no fraction; digits found here belong to something else.
+          pointDropped = false;
+          p.fraction = 0;
+          break;
+        }
         size_t start = pos;
         // 'f' demands all n digits, while 'F' accepts anything from none to n.
         if (!ReadDigits(text, pos, c == 'f' ? n : 0, n, v)) return false;
@@ -403,21 +470,25 @@
       case 'z':
         if (!ReadOffset(text, pos, n > 3 ? 3 : n, p)) return false;
         break;
+      case 'g':
+        // The one era there is, written once for a run of any length.
+        if (!MatchLiteral(text, pos, "A.D.", FractionFollows(format, i + n), pointDropped)) return false;
+        break;
       case ':':
       case '/': {
         const std::string& separator = c == ':' ? culture.timeSeparator : culture.dateSeparator;
-        if (!MatchesAt(text, pos, separator, false)) return false;
-        pos += separator.size();
+        if (!MatchLiteral(text, pos, separator, FractionFollows(format, i + 1), pointDropped)) return false;
         n = 1;
         break;
       }
       case '\'':
       case '"': {
+        // This moves i past the closing quote, so i is where the next token starts.
         std::string literal = QuotedLiteral(format, i);
-        // The empty check is needed because MatchesAt rejects an empty word, whereas an empty pair
-        // of quotes should simply match nothing.
-        if (!literal.empty() && !MatchesAt(text, pos, literal, false)) return false;
-        pos += literal.size();
+        // The empty check is needed because MatchLiteral rejects an empty literal, whereas an empty
+        // pair of quotes should simply match nothing.
+        if (!literal.empty() && !MatchLiteral(text, pos, literal, FractionFollows(format, i), pointDropped))
+          return false;
         continue;
       }
       case '%':
@@ -426,13 +497,13 @@
         break;
       case '\\':
         if (i + 1 >= format.size()) throw FormatException(kBadFormat);
-        if (pos >= text.size() || text[pos] != format[i + 1]) return false;
-        ++pos;
+        if (!MatchLiteral(text, pos, format.substr(i + 1, 1), FractionFollows(format, i + 2), pointDropped))
+          return false;
         n = 2;
         break;
       default:
-        if (pos >= text.size() || text[pos] != c) return false;
-        ++pos;
+        if (!MatchLiteral(text, pos, format.substr(i, 1), FractionFollows(format, i + 1), pointDropped))
+          return false;
         n = 1;
         break;
     }
@@ -499,8 +570,8 @@
   if (format.empty()) throw FormatException(kBadFormat);
   std::string pattern;
   const CultureInfo* used = &culture;
+  bool toUtc = false;
   if (format.size() == 1) {
-    bool toUtc = false;
     pattern = ExpandStandard(format[0], culture, &toUtc);
     // used points at either the caller's culture or the invariant one, and both outlive this call.
     used = &FormattingCulture(format[0], culture);
@@ -509,6 +580,9 @@
   }
   Parsed p;
   if (!MatchCustom(text, pattern, *used, p)) return false;
+  // The 'U' form is written from the UTC value but names no zone in the text, so the zone is
+  // supplied here. The value then comes back as local time, just as it does after a Z.
+  if (toUtc && !p.offsetTicks) p.offsetTicks = 0;
   return Assemble(p, result);
 }
 
@@ -567,8 +641,8 @@
   text = TrimWhite(text);
   const CultureInfo& invariant = CultureInfo::InvariantCulture();
   // Order decides ambiguous text: the culture's own forms come first, so "01/02/2024" follows its
-  // day and month order before the invariant form is tried. The ISO forms appear with and without
-  // a fraction because the '.' in the pattern is a literal that must be present in the text.
+  // day and month order before the invariant form is tried. The ISO forms with a time also cover
+  // text without a fraction, because the '.' before an 'F' run may be missing.
   const std::vector<std::pair<std::string, const CultureInfo*>> forms = {
       {culture.shortDatePattern + " " + culture.longTimePattern, &culture},
       {culture.shortDatePattern + " " + culture.shortTimePattern, &culture},
@@ -576,8 +650,6 @@
       {invariant.shortDatePattern + " " + invariant.longTimePattern, &invariant},
       {"yyyy'-'MM'-'dd'T'HH':'mm':'ss.FFFFFFFK", &invariant},
       {"yyyy'-'MM'-'dd HH':'mm':'ss.FFFFFFFK", &invariant},
-      {"yyyy'-'MM'-'dd'T'HH':'mm':'ssK", &invariant},
-      {"yyyy'-'MM'-'dd HH':'mm':'ssK", &invariant},
       {"yyyy'-'MM'-'dd", &invariant},
   };
   for (const auto& [pattern, used] : forms) {
